The packaging test that checks the Flatpak manifest's fetched sources looks only at the modules listed at the top. A module nested inside another can fetch something without a checksum and go unnoticed. Nested modules should be held to the same rule, however deep they sit.

The loop in pinsWhatItFetches walks the "modules" array of m_manifest and, for each module, the entries of its "sources" array. It never looks at a "modules" array inside a module. The manifest format allows that nesting, and flatpak-builder builds the inner modules and fetches their sources just as it does for the outer ones. The test therefore promises more than it checks.

Take a manifest whose module "a" has a pinned archive and a nested module "b", whose own archive has no "sha256". Today the loop visits "a", reads the sources of "a" and stops there, so the entry under "b" is never compared with the checksum pattern and is not counted in fetched either. With the nested modules included, the loop visits "a" and then "b", and the unpinned archive reaches the same handling as any other source. For a manifest with no nesting, the loop gets the same modules in the same order as before.

A second loop inside the present one would cover one level of nesting and miss the next, so recursion suits the data better. I prefer a small static helper, modulesOf, that takes the object holding a "modules" array and returns those modules, each followed by its own nested ones. The manifest and a module are both QJsonObject values with the same key, so one function serves both. The body of the loop can stay as it is, because each element is still a module with its own "sources". A module without nested modules gives an empty array, which ends the recursion.

The manifest probably has no nested modules at present, but this still has to be checked, since any source fetched by one would now be added to fetched. A module given as a string, naming a separate file, still turns into an empty object and contributes no sources. Following such references means reading other files, which is a separate matter.

@@ -57,7 +57,7 @@
     {
         static const QRegularExpression checksum(QStringLiteral("^[0-9a-f]{64}$"));
         int fetched = 0;
-        for (const QJsonValue &module : m_manifest.value("modules").toArray()) {
+        for (const QJsonValue &module : modulesOf(m_manifest)) {
             for (const QJsonValue &entry : module.toObject().value("sources").toArray()) {
                 const QJsonObject from = entry.toObject();
                 if (from.value("type").toString() == "dir")
@@ -89,6 +89,18 @@
     static QString source() { return qEnvironmentVariable("TOVEK_SOURCE_DIR"); }
     static QString path() { return source() + "/packaging/flatpak/org.tovek.Tovek.json"; }
 
+    // A module can have modules of its own, and the builder fetches for those as well.
+    static QJsonArray modulesOf(const QJsonObject &holder)
+    {
+        QJsonArray all;
+        for (const QJsonValue &module : holder.value("modules").toArray()) {
+            all.append(module);
+            for (const QJsonValue &nested : modulesOf(module.toObject()))
+                all.append(nested);
+        }
+        return all;
+    }
+
     QJsonObject m_manifest;
 };
 
